The address check looks at text beyond ASCII one byte at a time, so any bytes of 0x80 and above pass in a local part or a domain. A Latin-1 "jörg", a sequence cut short, a control character such as U+0085 and a pasted no-break space are therefore all accepted, although the check promises to let no control character or white space through. Such text should be refused with a reason that names the part and the problem. Non-ASCII white space inside a quoted local part should stay accepted, as should properly encoded international addresses.

The present rule for text beyond ASCII is a single test on a single byte. `is_atext` returns true for any `c >= 0x80`, and the label loop in `check_domain` does the same with `u >= 0x80`. The quoted form only refuses bytes below 0x20, the byte 0x7f, an unescaped quote and an unfinished escape, so it also lets high bytes through. None of these loops ever looks at two high bytes together, and that is the cause: whether a byte sequence is UTF-8, and which character it stands for, cannot be decided from one byte.

The comment above `is_atext` refers to UTF-8 and RFC 6532, so the intent is to accept international text, not arbitrary bytes. The header goes further and says that nothing with a control character or white space passes. U+0085 is a control character and U+00A0 is white space, but both are encoded entirely in bytes of 0x80 and above, so both go through a dot-atom or a domain label today. The result matters because `smtp_submission.cpp` uses this check on the envelope sender, and a bad address is better explained to the user here than by a server's reply.

Two inputs show the gap. Take the local part "jörg" saved as Latin-1, which is the four bytes `j`, 0xF6, `r`, `g`. Under the present lines 0xF6 satisfies `c >= 0x80` and the other three are letters, so the dot-atom is accepted. Under the new lines 0xF6 matches the pattern of a four-byte lead, but only three bytes are left from its position, so `next_code_point` gives nothing and the message is "local part is not valid UTF-8". The same name in UTF-8 has 0xC3 0xB6 in that place, which decodes to U+00F6, and it is still accepted.

The second input is the domain "example.org" with a no-break space pasted after it, so that the last label ends in 0xC2 0xA0. Today both bytes pass `u >= 0x80` and the label is fine. With the new lines they decode to U+00A0, and the answer is "domain contains a white space character". I prefer that wording to the existing "contains a character that is not allowed", because the user cannot see this character and needs to be told what kind it is.

I could make `is_atext` stricter instead, for example by refusing 0xC0, 0xC1 and the bytes above 0xF4, which never occur in UTF-8. That would still miss a stray continuation byte, a sequence cut short and every forbidden character that is encoded correctly. So I leave the byte tests as they are and add a second pass, `check_unicode`, that works on code points. The comment in `is_atext` has to change with it, since it says that any run of high bytes passes.

The decoder has to be strict to be worth having. `next_code_point` takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation pattern. It then compares the value with the smallest one that needs that length, which catches overlong forms: 0xC0 0xAF decodes to 0x2F, is below 0x80 and is refused. Surrogates and values above U+10FFFF are refused too. An ASCII byte decodes to itself with length one, so plain ASCII text goes through the pass without any new failure. Returning `std::optional<char32_t>` keeps the decoder free of message text, and it needs only one more standard header.

I run the pass at the end of `check_dot_atom`, `check_quoted_local` and `check_domain`, in place of their final successful return. A single pass over the whole address up front would be shorter, but it would answer before the older rules and could replace reasons that callers get today. At least one test compares a message exactly, so I want a part that already fails to keep its own reason. Having the pass in each part also lets the message say which part is wrong. An address that has bad bytes in the local part and an older fault in the domain will probably report the local part now, which seems right to me because that is the first thing to mend.

White space needs one distinction. An ASCII space between the quotes passes the present quoted loop, since the loop refuses only bytes below 0x20, 0x7f, an unescaped quote and an unfinished escape. It would be odd to accept that space and refuse U+00A0 beside it, so `check_unicode` takes a `quoted` argument and skips the white space rule there. The control characters U+0080 to U+009F are refused in both forms, which matches how the quoted loop treats the ASCII ones.

For the white space set I list the code points that have Unicode's White_Space property beyond ASCII. U+0085 also belongs to that property, but the control character rule covers it first, so `is_unicode_space` leaves it out. I do not use `std::iswspace`, because its answer depends on the locale and an address should not be valid on one machine and invalid on another.

Escapes in the quoted form need no special handling. A backslash is ASCII and cannot be part of a multi-byte sequence, so decoding the text between the quotes gives the right characters whether or not one of them is escaped. I pass only that inner text, so the comment about scanning between the quotes stays true. The `substr` call relies on the text having both quotes, which the comment in that function already states as its contract.

Tests should pin both directions. UTF-8 "jörg" and a UTF-8 domain label stay valid, while Latin-1 "jörg", a lone 0x80, a label ending in a bare 0xC3, an overlong form and an encoded surrogate fail as invalid UTF-8. U+0085 should fail in a dot-atom, in a quoted local part and in a domain. U+00A0 should fail in a dot-atom and a domain but pass between quotes. One case with two dots in a row as well as a bad byte should still report the dots, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 // The address form of RFC 5322 section 3.4.1, as people and submission servers use: a dot-atom or a
 // quoted local part, "@", and a domain of dot-separated labels or an address literal in brackets.
-// Comments, folding white space and the obsolete forms are not accepted.
+// Comments, folding white space and the obsolete forms are not accepted. Text beyond ASCII must be
+// well-formed UTF-8 without the control characters U+0080 to U+009F; white space beyond ASCII is
+// accepted only in a quoted local part.
 #include "send/address_syntax.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace vemo::mail {
@@ -12,11 +15,63 @@
 
 // atext of RFC 5322 section 3.2.3; bytes of 0x80 and above (UTF-8, RFC 6532) count as atext.
 bool is_atext(unsigned char c) {
-  // Each byte is judged alone, so any run of bytes of 0x80 and above passes, whatever its
-  // encoding.
+  // Each byte is judged alone here; check_unicode judges the characters that bytes of 0x80 and
+  // above form together.
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos past it; pos must be inside the
+// text. Gives nothing for a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  char32_t value = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  pos += length;
+  return value;
+}
+
+// The White_Space property of Unicode beyond ASCII, without the control character U+0085.
+bool is_unicode_space(char32_t c) {
+  return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Judges whole characters where the other checks judge bytes. It runs after them, so that a part
+// which breaks one of their rules keeps their message. Quoted text may hold white space.
+Result<void> check_unicode(std::string_view text, const char* what, bool quoted) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = next_code_point(text, pos);
+    if (!c) return fail(std::string(what) + " is not valid UTF-8");
+    if (*c >= 0x80 && *c <= 0x9f) return fail(std::string(what) + " contains a control character");
+    if (!quoted && is_unicode_space(*c)) return fail(std::string(what) + " contains a white space character");
+  }
+  return {};
 }
 
 // Rejects empty text, a dot at either end and two dots in a row, e.g. "a..b" fails at the second
@@ -31,7 +86,7 @@
       return fail(std::string(what) + " contains a character that is not allowed");
     previous = c;
   }
-  return {};
+  return check_unicode(text, what, false);
 }
 
 // Scans only between the quotes; a backslash takes the next character as escaped, so "a\" fails as
@@ -49,7 +104,7 @@
     if (c == '"') return fail(std::string("unescaped quote in the local part"));
     if (c < 0x20 || c == 0x7f) return fail(std::string("control character in the local part"));
   }
-  return {};
+  return check_unicode(text.substr(1, text.size() - 2), "local part", true);
 }
 
 Result<void> check_domain(std::string_view domain) {
@@ -80,7 +135,7 @@
     }
     start = end + 1;
   }
-  return {};
+  return check_unicode(domain, "domain", false);
 }
 
 }  // namespace
